The click actions of the menu screens are hard to scan. Eight of them take a window and a row number that they ignore, and always answer that the window must be painted again, so nothing sets them apart from actions that can refuse a click. Every rule for a lone control also spells out a family size of 1, and Continue and Load each repeat the assignments that bring a game screen up. Please remove this repetition so that each action and rule states only what is particular to it. Clicks must behave exactly as they do today.

An `Action` in the click map is a function that takes a `Window*` and a row number `n`, and returns whether the window is to be painted again. That shape is right for the general case, because a rule can cover a family of rows and an action can decline a click. In the menus, however, most actions use none of this generality, and they still have to pay for it in their signature and in their last statement.

Eight functions are in that position: `NewGame`, `HomeRegionBack`, `HomeRegionForward`, `Save`, `LoadBack`, `Load`, `Continue` and `ToMainMenu`. Each leaves both parameters unnamed, and each returns true on every path. `Load` even does so twice, once when it gives up early and once at the end. The return value therefore carries no information in these functions, but a reader has to check every path to find that out.

The cost is mostly one of reading. `Quit` returns false and really needs its window, yet its declaration has the same form as that of `NewGame` above it, which needs nothing. If the actions that always repaint had a plainer form, the full `Action` signature would become a signal that the function uses its window or its row, or has a repaint answer of its own to give.

The rule tables have the matching problem. A `Rule` holds a first control, a count and an action, and the five tables contain sixteen rows whose count is the literal 1. Only the two slot families, which start at `CTRL_SAVE_SLOT_1` and `CTRL_LOAD_SLOT_1`, use a real count, namely `kSaveSlots`. The number 1 in the middle of all the other rows is noise that hides those two.

The third repetition is in `Load` and `Continue`. Both set `MainObj.Screen` to a game screen and then set `MainObj.LastDrawnScreen` to 0. The reason for the 0, that it makes the background come back, is explained only in the comment on `Continue`, although `Load` depends on it just as much. One small function, `ShowGame`, can hold both assignments, and the explanation can move there with them.

For the actions I want a function template, `Does<act>`, that takes a `void()` function as its template argument, calls it and returns true. An instance of it has exactly the `Action` type, so it goes into a `Rule` like any other action. This follows a pattern that the tables already use: `GoTo<SCREEN_MENU_LOAD>` is also a template whose argument fixes what the click does. The functions passed to it live in an unnamed namespace, and C++ accepts functions with internal linkage as template arguments.

The obvious alternative is to change `Action` itself, or to give `Rule` a second kind of function pointer. Both are declared in `input/click_rules.h`, and the blocks for the other game screens are built on the same types, so that would reach well beyond the menus. Writing lambdas directly in the tables would avoid the template, but it would move the bodies and their comments into the rows and make the tables harder to read. A local adapter leaves the shared contract alone.

I also considered letting the adapter accept functions that return bool, so that `NameField` and `Start` could lose their parameters too. I decide against it, because the distinction is useful: a `void()` function cannot refuse a click, and a function that keeps the full signature has a reason to. `NameField` and `Start` probably do decline some clicks, so they stay as they are and their rows name them directly. `ChooseSaveSlot` and `ChooseLoadSlot` belong to row families, so they also keep the full form.

For the rows, a constexpr function `Single(control, action)` returns `{control, 1, action}`. It is an ordinary function rather than a template, so it takes `GoTo<SCREEN_MENU_SAVE>`, `Quit` and `Does<Save>` alike. Because it is constexpr, the tables remain `constexpr Rule` arrays. The family rows keep their braces and their count, which makes them stand out among the single controls.

`HomeRegionBack` and `HomeRegionForward` shrink to one line each once the return value is gone, and the file already writes short functions that way. They still repeat the bounds `REGION_AUSTRALIA` and `kRegionCount`. A template over the step function could remove that as well, but the table would then need a nested instance inside `Does`, and two adjacent lines that differ only in `StepBack` and `StepForward` are easier to follow.

The early exit in `Load` needs the most care. Take a click on `CTRL_LOAD_OK` while `MainObj.Focus` is `FOCUS_NONE`, which is 0. At present `IsSlotFocus(0)` is false, so `Load` returns true without calling `SaveLoad::Load`, and the window is painted again. Afterwards `Load` simply returns, `Does<Load>` still returns true, and the screen, the last drawn screen and `GameInProgress` are left alone as before. A failed `SaveLoad::Load(slot)` takes the same path.

`Continue` gives a second example. With `LastDrawnScreen` at 9, the research screen, the present code sets `Screen` to 9 and `LastDrawnScreen` to 0, and returns true. With `LastDrawnScreen` at 0, `IsGameScreen` is false, so `Screen` becomes `SCREEN_GAME_MAIN`, which is 6. In the new form `last` is still read first, and the argument of `ShowGame` is evaluated before the function body stores the 0, so both inputs give the same results.

The order of effects also matters, since later rules see the records as earlier rules left them. The tables keep their rows in the same order, with the same first control and the same count. Inside `Load`, `ShowGame(SCREEN_GAME_MAIN)` still comes before `GameInProgress` is set to 1, and only after a successful load. `Save` keeps both of its conditions, so a lost game still cannot be saved, and the click still asks for a repaint.

No test should need to change. The useful thing to pin down is the repaint answer, because it is now given in one place for all eight actions. `RepaintRequestCount` makes that observable, so a test can click OK on the load screen with no slot chosen and expect a repaint request with `MainObj.Screen` unchanged. A second test can cover `Continue` with the two `LastDrawnScreen` values above and check both `Screen` and the reset to 0.

@@ -18,12 +18,29 @@
 bool IsSlotFocus(i32 focus) { return focus >= FOCUS_SLOT_1 && focus <= FOCUS_SLOT_4; }
 bool IsGameScreen(i32 screen) { return screen >= SCREEN_GAME_MAIN && screen <= SCREEN_GAME_OVER; }
 
+// The action of a control that needs neither the window nor a row and always
+// has the window painted again. An action written out in full uses one of
+// them or answers for the repaint itself.
+template <void (*act)()>
+bool Does(Window*, i32) {
+    act();
+    return true;
+}
+
+// The rule of a control that belongs to no family.
+constexpr Rule Single(i32 control, Action action) { return {control, 1, action}; }
+
+// Brings a game screen up; the 0 makes its background come back.
+void ShowGame(i32 screen) {
+    MainObj.Screen = screen;
+    MainObj.LastDrawnScreen = 0;
+}
+
 // ---- Main menu
 
-bool NewGame(Window*, i32) {
+void NewGame() {
     MainObj.Screen = SCREEN_MENU_NEW;
     std::memset(PlayerObj.Name, ' ', kNameTyped);
-    return true;
 }
 
 bool Quit(Window* window, i32) {
@@ -32,9 +49,9 @@
 }
 
 constexpr Rule kMenu[] = {
-    {CTRL_MENU_NEW, 1, NewGame},
-    {CTRL_MENU_LOAD, 1, GoTo<SCREEN_MENU_LOAD>},
-    {CTRL_MENU_QUIT, 1, Quit},
+    Single(CTRL_MENU_NEW, Does<NewGame>),
+    Single(CTRL_MENU_LOAD, GoTo<SCREEN_MENU_LOAD>),
+    Single(CTRL_MENU_QUIT, Quit),
 };
 
 // ---- New game
@@ -45,15 +62,8 @@
     return true;
 }
 
-bool HomeRegionBack(Window*, i32) {
-    StepBack(PlayerObj.HomeRegion, REGION_AUSTRALIA, kRegionCount);
-    return true;
-}
-
-bool HomeRegionForward(Window*, i32) {
-    StepForward(PlayerObj.HomeRegion, REGION_AUSTRALIA, kRegionCount);
-    return true;
-}
+void HomeRegionBack() { StepBack(PlayerObj.HomeRegion, REGION_AUSTRALIA, kRegionCount); }
+void HomeRegionForward() { StepForward(PlayerObj.HomeRegion, REGION_AUSTRALIA, kRegionCount); }
 
 // A game needs a company name and a home region. The new game sets the
 // screen, focus and popup itself; the rivals start after the player.
@@ -65,11 +75,11 @@
 }
 
 constexpr Rule kNewGame[] = {
-    {CTRL_NEW_BACK, 1, GoToDroppingFocus<SCREEN_MENU>},
-    {CTRL_NEW_NAME, 1, NameField},
-    {CTRL_NEW_REGION_BACK, 1, HomeRegionBack},
-    {CTRL_NEW_REGION_FORWARD, 1, HomeRegionForward},
-    {CTRL_NEW_START, 1, Start},
+    Single(CTRL_NEW_BACK, GoToDroppingFocus<SCREEN_MENU>),
+    Single(CTRL_NEW_NAME, NameField),
+    Single(CTRL_NEW_REGION_BACK, Does<HomeRegionBack>),
+    Single(CTRL_NEW_REGION_FORWARD, Does<HomeRegionForward>),
+    Single(CTRL_NEW_START, Start),
 };
 
 // ---- Save
@@ -82,16 +92,15 @@
 // A lost game is over: saving it would let it go on from a month whose
 // expenses were never paid. The game-over screen is the last game screen
 // drawn exactly while the game in hand is lost.
-bool Save(Window*, i32) {
+void Save() {
     if (IsSlotFocus(MainObj.Focus) && MainObj.LastDrawnScreen != SCREEN_GAME_OVER)
         SaveLoad::Save(MainObj.Focus);
-    return true;
 }
 
 constexpr Rule kSaveGame[] = {
     {CTRL_SAVE_SLOT_1, kSaveSlots, ChooseSaveSlot},
-    {CTRL_SAVE_BACK, 1, GoToDroppingFocus<SCREEN_MENU_GAME>},
-    {CTRL_SAVE_OK, 1, Save},
+    Single(CTRL_SAVE_BACK, GoToDroppingFocus<SCREEN_MENU_GAME>),
+    Single(CTRL_SAVE_OK, Does<Save>),
 };
 
 // ---- Load
@@ -103,53 +112,47 @@
     return true;
 }
 
-bool LoadBack(Window*, i32) {
+void LoadBack() {
     MainObj.Focus = FOCUS_NONE;
     MainObj.Screen = MainObj.GameInProgress == 1 ? SCREEN_MENU_GAME : SCREEN_MENU;
-    return true;
 }
 
 // The rows offer only slots that held a game at the last paint. Should the
 // file have gone or been cut short since, the load reads nothing, and the
 // game in hand stays as it was, on this screen.
-bool Load(Window*, i32) {
+void Load() {
     const i32 slot = MainObj.Focus;
-    if (!IsSlotFocus(slot) || !SaveLoad::Load(slot)) return true;
-    MainObj.Screen = SCREEN_GAME_MAIN;
-    MainObj.LastDrawnScreen = 0;
+    if (!IsSlotFocus(slot) || !SaveLoad::Load(slot)) return;
+    ShowGame(SCREEN_GAME_MAIN);
     MainObj.GameInProgress = 1;
-    return true;
 }
 
 constexpr Rule kLoadGame[] = {
     {CTRL_LOAD_SLOT_1, kSaveSlots, ChooseLoadSlot},
-    {CTRL_LOAD_BACK, 1, LoadBack},
-    {CTRL_LOAD_OK, 1, Load},
+    Single(CTRL_LOAD_BACK, Does<LoadBack>),
+    Single(CTRL_LOAD_OK, Does<Load>),
 };
 
 // ---- In-game menu
 
 // The menus never change the last drawn screen, so it is the game screen
-// the back button left; 0 makes its background come back. Should it name no
-// game screen, the main view is the place to go on from.
-bool Continue(Window*, i32) {
+// the back button left. Should it name no game screen, the main view is the
+// place to go on from.
+void Continue() {
     const i32 last = MainObj.LastDrawnScreen;
-    MainObj.Screen = IsGameScreen(last) ? last : SCREEN_GAME_MAIN;
-    MainObj.LastDrawnScreen = 0;
-    return true;
+    ShowGame(IsGameScreen(last) ? last : SCREEN_GAME_MAIN);
 }
 
-bool ToMainMenu(Window*, i32) {
+void ToMainMenu() {
     MainObj.Screen = SCREEN_MENU;
     MainObj.GameInProgress = 0;
-    return true;
 }
 
 constexpr Rule kGameMenu[] = {
-    {CTRL_MENU_CONTINUE, 1, Continue},
-    {CTRL_MENU_SAVE, 1, GoTo<SCREEN_MENU_SAVE>},
-    {CTRL_MENU_LOAD_IN_GAME, 1, GoTo<SCREEN_MENU_LOAD>},
-    {CTRL_MENU_MAIN_MENU, 1, ToMainMenu},
+    Single(CTRL_MENU_CONTINUE, Does<Continue>),
+    Single(CTRL_MENU_SAVE, GoTo<SCREEN_MENU_SAVE>),
+    Single(CTRL_MENU_LOAD_IN_GAME, GoTo<SCREEN_MENU_LOAD>),
+    Single(CTRL_MENU_MAIN_MENU, Does<ToMainMenu>),
 };
 
 }  // namespace
